The DiagLog format tests do not check that an optional number of zero is still written. A zero lag, counter, total or away time could vanish from a heartbeat or window line unnoticed, and a reader of the log would take a measured zero for a missing reading. Pin the exact lines for these zeros, including heartbeats that carry just some of the optional numbers.

The table expects a heartbeat line with eventLoopLagMs=12, scanCounter=300 and allScanCount=512, and window lines for focus without awayMs and with awayMs=1500. Every optional number that appears there is well above zero. In the header these arguments are std::optional<std::int64_t>, and the comment on the heartbeat line says that the optional ones are written only when the fleet controller has them. Zero is therefore a value that is present, and only an empty optional should leave its field out.

The present window cases cannot tell a presence check from a check for a non-zero number. Suppose the writer dropped zeros. DiagLog::window("focus", 1500) would still give "[diag-window] event=focus awayMs=1500", and both window cases would pass. A call with 0 would then give "[diag-window] event=focus", the same text as a call without the argument. The new case expects "[diag-window] event=focus awayMs=0", so it fails on such a writer.

For the heartbeat I prefer two mixed cases over one with all three numbers at zero. The first gives eventLoopLagMs and allScanCount as 0 and leaves scanCounter unset. The second sets scanCounter alone to 0. Together they show each of the three numbers once as a written zero and once as absent, so a writer that ties scanCounter to either of the other two fails too. The expected text also keeps the order of the full line, with eventLoopLagMs before ingestSinceLastLog and the two scan numbers after it.

The table is the right place for this, because the comparison there is on the whole line and a missing or misplaced field fails with the name of its case. The writer itself probably tests for presence already, since the header describes it that way, so I expect these cases to guard the behaviour and not to call for a change in DiagLog.

@@ -63,9 +63,27 @@
        "[diag-heartbeat] emit=periodic isScanning=true monitorActive=true monitorRunning=false scanGen=7 "
        "parseSavePending=2 scanIsolateReady=true reScanQueueDepth=1 eventLoopLagMs=12 ingestSinceLastLog=40 "
        "scanCounter=300 allScanCount=512"},
+      // A zero is a reading and is written; only an empty optional leaves its field out. Between
+      // them the next two cases have each optional field once as zero and once as absent.
+      {"heartbeat zero lag and total without counter",
+       [] {
+         DiagLog::heartbeat({.emit = "change",
+                             .snapshot = {},
+                             .ingestSinceLastLog = 0,
+                             .eventLoopLagMs = 0,
+                             .allScanCount = 0});
+       },
+       "[diag-heartbeat] emit=change isScanning=false monitorActive=false monitorRunning=false scanGen=0 "
+       "parseSavePending=0 scanIsolateReady=false reScanQueueDepth=0 eventLoopLagMs=0 ingestSinceLastLog=0 "
+       "allScanCount=0"},
+      {"heartbeat zero counter alone",
+       [] { DiagLog::heartbeat({.emit = "change", .snapshot = {}, .ingestSinceLastLog = 0, .scanCounter = 0}); },
+       "[diag-heartbeat] emit=change isScanning=false monitorActive=false monitorRunning=false scanGen=0 "
+       "parseSavePending=0 scanIsolateReady=false reScanQueueDepth=0 ingestSinceLastLog=0 scanCounter=0"},
       {"event loop lag", [] { DiagLog::eventLoopLag(4200); }, "[diag-eventloop-lag] lagMs=4200 thresholdMs=3000"},
       {"window without awayMs", [] { DiagLog::window("focus"); }, "[diag-window] event=focus"},
       {"window with awayMs", [] { DiagLog::window("focus", 1500); }, "[diag-window] event=focus awayMs=1500"},
+      {"window with zero awayMs", [] { DiagLog::window("focus", 0); }, "[diag-window] event=focus awayMs=0"},
   };
   for (const auto& c : cases) {
     test::LogCapture capture;
